Texts that contain a row placeholder come out wrong in the record panels. If a control's value includes `:I2:`, `:I3:` or `:I4:`, in either letter case, the panel shows the caption, the field number or the icon text in that spot whenever the row supplies one. A caption holding a later placeholder has the same problem, and a creation stamp containing `:I2:` can pull the rows into itself. Users must see what was stored, so such texts should appear literally in the rows and the page. Panels without such texts must look exactly as they do today.

The fault is in how `fillControlRow` fills a template. It first replaces `:I1:` with the display text of the control, and then runs `replaceAll` over the result for `:I2:`, `:I3:` and `:I4:`, as far as the caller supplied texts. Each of these later calls searches the whole string, which by then contains the values inserted earlier. The code therefore cannot tell a placeholder that belongs to the template from one that arrived inside a value.

Take a short template `<b>:I2:</b>:I1:`, a control whose display text is `Code :i2: neu`, and the caption `Telefon`. Under the present lines the first step gives `<b>:I2:</b>Code :i2: neu`. The second step then replaces both occurrences, because the match ignores case, and the row reads `<b>Telefon</b>Code Telefon neu`. The stored text is still correct, but the panel shows something else, and the user has no hint that it was altered.

Escaping does not help here. `htmlEscape` deals with `&`, `<`, `>` and the double quote, so colons, letters and digits pass through unchanged. I also don't want to escape the colon additionally, for instance as a character reference. That would change the HTML of every value with a time or a colon in it, although only the filling step is at fault.

Reversing the order of the replacements only moves the problem. If `:I4:` were filled first and `:I1:` last, a control's value would be safe, but a caption containing `:I1:` would then receive the value. Any sequence of replacements over the growing string has some pair of texts that interfere. The reliable rule is to search the template alone and never look at inserted text again.

`fillPlaceholders` from `core/textUtils.h` follows that same rule for named placeholders, so it is the obvious alternative. It accepts any name between two colons, though, while the row templates use a fixed set of four numbered ones. I would have to check how it treats other colons in the HTML, such as those in inline styles, before relying on it. I prefer a small local function that recognises exactly `:I1:` to `:I4:` and passes over everything else. The price is a second single-pass filler in the program, which I accept because this one is short and its matching rule is plain.

The function, `fillNumbered`, moves through the template from colon to colon. A helper, `placeholderNumberAt`, says which number starts at a colon, or 0 if none does. For a recognised number with a text available, the function appends the template up to that colon, appends the text, and continues searching behind the placeholder. Inserted texts go only into the output, which is never searched. With the example above, the row becomes `<b>Telefon</b>Code :i2: neu`, which is what the control holds.

Existing matching behaviour has to survive. The current comment says that `:i2:` is filled as well as `:I2:`, and the templates rely on that, since some of them write `:i1:` for the value. I compare the case-folded letter with `i`, so both spellings still match. Every occurrence in the template is still filled, because the loop continues until no colon is left.

The forms of `htmlFromControl` with fewer texts must keep leaving the later placeholders in place. In the present code this follows from the loop stopping at `texts.size()`. In the new function, a placeholder whose number exceeds the count of supplied texts is skipped, so it is copied out with the surrounding template. Any caller text past the third is still ignored, because the helper recognises no number above 4 and the first place belongs to the display text.

The escaping responsibilities stay where they are. `htmlDisplayText` delivers text that is already HTML, and the caller texts go through `htmlEscape` inside `fillControlRow`. I collect them in that order in one list, so `fillNumbered` receives only finished HTML and does no escaping of its own. The check for a hidden row still comes first, so such a row remains an empty string.

The end of `recordPanelHtml` has a related weakness. It gives the escaped stamp and the finished rows to `fillTemplate`, and the comment in `core/htmlVorlagen.h` says that placeholders are replaced in numerical order. The stamp is `:I1:` and the rows are `:I2:`, so a stamp containing `:I2:` would probably receive a second copy of all the rows. With a page `:I2:<p>:I1:</p>`, rows `R` and the stamp `Neu :I2:`, that order gives `R<p>Neu R</p>`. Filling the page with `fillNumbered` gives `R<p>Neu :I2:</p>` instead. The section title needs no such treatment, because it is the only text that goes into its template.

For callers, no signature changes, and a row or page whose texts contain no placeholder comes out the same as before. `recordPanelHtml` and the overloads of `htmlFromControl` both benefit, so the customer, order and tools screens get the correction without any work on their side. The comment at the top of the file should mention the single reading of the template, since that is now a property worth keeping.

A test should put `:I2:`, `:i3:` and `:I4:` into a line edit and expect them literally in an edit row, while the caption and field number still appear in their own places. A second case should use a caption containing `:I3:`, and a third a stamp containing `:I2:`, with the rows appearing exactly once. It is also worth pinning that a form with too few texts leaves the later placeholder untouched, and that a template ending in an incomplete `:I1` is copied through, because the helper checks the length before it reads the characters.

@@ -2,7 +2,9 @@
  * Turns the values of form controls into escaped HTML rows for the record panels, and ties each
  * row's edit link to its control through tag numbers. commonText covers the kinds that both the
  * plain-text path and the HTML path know. fillControlRow puts the display text and up to three
- * caller texts into a row template. recordPanelHtml runs it once per field number. requestFeldEdit
+ * caller texts into a row template through fillNumbered, which searches the template only, so that
+ * a placeholder written inside a text stays text. recordPanelHtml runs it once per field number and
+ * fills the page around the rows by the same function. requestFeldEdit
  * and applyFeldAnswer use the same rule (caption tag n, control tag 1000 + n) for the editor's
  * round trip.
  */
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QWidget>
 
@@ -55,10 +58,46 @@
     }
 }
 
-QString replaceAll(QString text, const QString &placeholder, const QString &value)
-{
-    // Works on a copy. The match ignores case, so ':i2:' is filled as well as ':I2:'.
-    return text.replace(placeholder, value, Qt::CaseInsensitive);
+// The length of a numbered placeholder, ":I1:" to ":I4:".
+constexpr qsizetype placeholderLength = 4;
+
+// The number of the placeholder that starts at pos, or 0 when none starts there.
+int placeholderNumberAt(const QString &tmpl, qsizetype pos)
+{
+    if (pos + placeholderLength > tmpl.size())
+        return 0;
+    // The match ignores case, so ':i2:' is filled as well as ':I2:'.
+    if (tmpl.at(pos) != QLatin1Char(':') || tmpl.at(pos + 1).toCaseFolded() != QLatin1Char('i') ||
+        tmpl.at(pos + 3) != QLatin1Char(':'))
+        return 0;
+    const QChar digit = tmpl.at(pos + 2);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('4'))
+        return 0;
+    return digit.unicode() - u'0';
+}
+
+// The template with ":I1:" = the first text, ":I2:" = the second and so on. The texts are HTML
+// already and go in as they are; a placeholder without a text stays in place.
+QString fillNumbered(const QString &tmpl, const QStringList &htmlTexts)
+{
+    // One pass over the template: an inserted text is never searched again, so a value that holds
+    // ':I2:' itself is shown as it was typed.
+    QString out;
+    qsizetype copied = 0;
+    qsizetype pos = tmpl.indexOf(QLatin1Char(':'));
+    while (pos >= 0) {
+        const int number = placeholderNumberAt(tmpl, pos);
+        if (number == 0 || number > htmlTexts.size()) {
+            pos = tmpl.indexOf(QLatin1Char(':'), pos + 1);
+            continue;
+        }
+        out += tmpl.mid(copied, pos - copied);
+        out += htmlTexts.at(number - 1);
+        copied = pos + placeholderLength;
+        pos = tmpl.indexOf(QLatin1Char(':'), copied);
+    }
+    out += tmpl.mid(copied);
+    return out;
 }
 
 QString fillControlRow(const QString &tmpl, const QObject *control, const QString &lineBreak,
@@ -68,12 +107,12 @@
     if (!isRowShown(control))
         return QString();
     // :I1: gets the display text, which htmlDisplayText has already escaped; the caller texts are
-    // escaped here, and any text past the third is ignored.
-    QString out = replaceAll(tmpl, QStringLiteral(":I1:"), htmlDisplayText(control, lineBreak));
-    static const QString placeholders[] = {QStringLiteral(":I2:"), QStringLiteral(":I3:"), QStringLiteral(":I4:")};
-    for (qsizetype i = 0; i < texts.size() && i < 3; ++i)
-        out = replaceAll(out, placeholders[i], htmlEscape(texts[i]));
-    return out;
+    // escaped here and follow from :I2: on. Any caller text past the third is ignored, because
+    // there is no placeholder for it.
+    QStringList htmlTexts{htmlDisplayText(control, lineBreak)};
+    for (const QString &text : texts)
+        htmlTexts.append(htmlEscape(text));
+    return fillNumbered(tmpl, htmlTexts);
 }
 
 } // namespace
@@ -174,8 +213,9 @@
             rows += htmlFromControl(htmlEditRowTemplate(), control, lineBreak, caption, QString::number(n),
                                     htmlEditIcon());
     }
-    // The stamp is escaped; the rows are already HTML and go in as they are.
-    return fillTemplate(htmlPanelPageTemplate(), htmlEscape(createdStamp), rows);
+    // The stamp is escaped; the rows are already HTML and go in as they are. Filled in one pass, so
+    // a stamp that holds ':I2:' does not take in the rows a second time.
+    return fillNumbered(htmlPanelPageTemplate(), {htmlEscape(createdStamp), rows});
 }
 
 void requestFeldEdit(const Tlokal_settings &ls, QObject *container, int feld, const TeditPartCallBack &antwort,
